`plankat import` takes its GML files only as words on the command line. A delivery of thousands of files can exceed the system's argument limit, and splitting it over several calls breaks up what should be one import. Add an option `--files-from LIST` that reads the paths from a text file, one per line, or from standard input when LIST is `-`. Listed files follow any named on the command line. An unreadable list must stop the command before the import starts, and a list that leaves nothing to import is a usage error. Describe the option in the usage and help.

Today the set of files to import has a single source. `ImportOptions` copies `options.Positional` into `r.Files`, checks that `--db` was given, and then refuses an empty `r.Files` with "name at least one GML file". The option names that `RunImportCommand` accepts are `--db`, `--affine`, `--source-cs`, `--package` and `--links`, plus the flag `--update`. None of them says where file names could come from.

That is fine for a handful of files, but a survey delivery can hold thousands. The operating system limits the total length of a program's arguments, so a shell glob over such a folder can fail before the program even starts. The usual workaround is `xargs`, which silently splits the list over several calls. Each call is then a separate import with its own exit code, and an import run keeps its own pair of journals, so the user has to piece the result together from several places.

The remedy is to let the command read the paths itself. I add `--files-from LIST` as an option with a value, next to the existing ones in `info.Options.Values`. The command-line parser treats a lone `-` as an ordinary word and not as an option, so `-` can be the value that means standard input. That makes `find ... | plankat import --db FILE --files-from -` work without a temporary file, and I put exactly that example in the help text because it is the most likely use.

I considered accepting a folder as a positional argument and collecting the `.gml` files inside it. That needs decisions about recursion, about the case of the extension and about the order of the files, and it still does not let the user leave some files out. A list leaves all of that to the tool that writes it. It also leaves positional words with the meaning they have now, so a command line that is accepted today gives the same `r.Files` as before.

The paths from the list are appended after the positional ones, in the order of the list. Order can matter with `--update`, because a later file may update an object that an earlier file added, so it has to be predictable and documented. I do not remove duplicates: a path named twice on the command line stays twice in `r.Files` today, and the list should follow the same rule. Everything after `ImportOptions` receives one vector as before, so `Import` itself probably needs no change.

For the format I want as little interpretation as possible. Each line is one path, taken as it stands, including blanks and a leading `#`, since both are legal in file names. A comment syntax would make some names impossible to write. A listed path that begins with `-` is also safe, because the list is read after the command line has been parsed. Three things are dropped: empty lines, the carriage return of a `\r\n` line end, and a UTF-8 byte order mark at the start. The last two come from editors on Windows, and left in place they would produce paths that look right in a message and yet cannot be opened.

Relative paths are resolved against the current folder, not against the folder of the list. That follows from passing the text through unchanged, and it matches what `find` prints when it is started from the same folder. Someone might expect the other rule, so the help states it.

As an example, take a `list.txt` containing `a.gml\r\n\r\nb 2.gml` and the command `plankat import --db city.db first.gml --files-from list.txt`. Under the present lines `--files-from` is not among the accepted options, so the command ends as a usage error for an unknown option and imports nothing. Under the new lines the reader yields `a.gml` and `b 2.gml`: the carriage returns and the empty line are gone, and the last line counts although it has no line end. `r.Files` becomes `first.gml`, `a.gml`, `b 2.gml`.

The failures need two different treatments. A list that cannot be opened or read is an input failure and not a malformed command line, so I throw `std::runtime_error`. `RunCommand` reports exceptions other than usage errors as a plain failure, which for this tool is a `plankat:` message and exit code 1. Opening alone is not a sufficient check: on Linux a folder can be opened as a stream and fails only on the first read, so I also test `bad()` after the loop. Otherwise a folder given by mistake would pass for an empty list.

A list that is readable but empty is different. With `--db city.db --files-from empty.txt` and no positional files there is nothing to import, and that stays a usage error like the present one. The present text would be confusing here, because the user did point the command at a source of names, so this case says that the list names no GML file. If positional files are given as well, an empty list is harmless and the import goes ahead with those files.

The moment of reading matters too. I read the list after the check for `--db`, because with `-` the command waits for input, and a command line that is already known to be wrong should be refused at once. The lambda in `RunImportCommand` calls `Import(ImportOptions(aLine))`, so the whole list is read before `Import` begins. A bad list therefore cannot leave a half-finished import behind.

Tests should pin down the order of positional and listed files, the handling of `\r\n`, a byte order mark, empty lines and a missing final line end, and a path containing blanks. They should also cover `-` with redirected input, a missing list and a folder as the list (both exit code 1), and an empty list with and without positional files. A call with neither files nor a list must still answer "name at least one GML file". Any check that compares the complete usage text would need the new wording, and that still has to be checked.

@@ -23,7 +23,9 @@
 #include "plankat/support/Exceptions.h"
 #include "plankat/support/Files.h"
 
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace PlankatCli {
 
@@ -33,7 +35,7 @@
 
 const char* const cUsage =
     "plankat import --db FILE [--update] [--affine FILE | --source-cs \"FORMAT:PARAMS\"] [--package ZIP|FOLDER]\n"
-    "               [--links FILE] FILE.gml...";
+    "               [--links FILE] [--files-from LIST|-] [FILE.gml...]";
 const char* const cHelp =
     "Imports the GML files one after the other: each feature becomes a map object of the layer and\n"
     "style its class code is linked to. --update updates the object of the layer that already has the\n"
@@ -41,20 +43,58 @@
     "file (one \"kind(value)\" item per line) to every coordinate; --source-cs \"FORMAT:PARAMS\" names the\n"
     "coordinate system of the files (\"EPSG:4326\", \"PROJ4:+proj=...\", \"WKT:...\") and converts every coordinate into\n"
     "the database's system (zemis db set-cs). --links FILE is the link table the\n"
-    "database was built with (plankat build --links FILE). A file that fails is written to the error\n"
+    "database was built with (plankat build --links FILE).\n"
+    "--files-from LIST reads more GML paths from a text file, one per line, and imports them after the\n"
+    "files named on the command line; \"-\" reads the paths from standard input. Empty lines are skipped,\n"
+    "every other line is a path as it stands, and a relative path starts at the current folder:\n"
+    "  find parcels -name '*.gml' | plankat import --db FILE --files-from -\n"
+    "A file that fails is written to the error\n"
     "journal and the next one follows; Ctrl+C stops after the current feature, keeping what was\n"
     "committed (every 500 features). Journals: $XDG_DATA_HOME/ImportGml.\n"
     "Exit code: 0 done, 1 the error journal is not empty, 2 usage, 130 stopped by Ctrl+C.\n";
 
-// The checked options of one import. Files are the positional arguments, in the order given.
+// The checked options of one import. Files are the positional arguments, in the order given, then
+// the paths of the --files-from list, in the order of the list.
 struct TImportOptions {
     std::string Db, Affine, SourceCs, Package, Links;
     bool Update = false;
     std::vector<std::string> Files;
 };
 
+// The GML paths of a --files-from list, one per line, in order; the path "-" reads standard input.
+// A line is taken as it stands, blanks and a leading "#" included, since both are legal in a file
+// name. Dropped are empty lines, the carriage return of a "\r\n" line end and a UTF-8 byte order
+// mark at the start. A list that cannot be read raises std::runtime_error.
+std::vector<std::string> ReadGmlFileList(const std::string& aPath)
+{
+    static const std::string cByteOrderMark = "\xEF\xBB\xBF";
+    const bool standardInput = aPath == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(aPath, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open the file list " + aPath);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<std::string> r;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, cByteOrderMark.size(), cByteOrderMark) == 0)
+            line.erase(0, cByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            r.push_back(line);
+    }
+    // A folder opens like a file on some systems and fails only here.
+    if (in.bad())
+        throw std::runtime_error("cannot read the file list " + aPath);
+    return r;
+}
+
 // Checks are made in order: the --affine/--source-cs conflict first, then the missing --db, then
-// the missing GML files.
+// the --files-from list, which is read here, then the missing GML files.
 TImportOptions ImportOptions(const TCommandLine& options)
 {
     TImportOptions r;
@@ -69,6 +109,14 @@
     r.Files = options.Positional;
     if (r.Db.empty())
         throw EUsageError("--db FILE is required");
+    // Read after the checks above, so that a wrong command line does not wait for standard input.
+    const std::string list = options.Value("--files-from");
+    if (!list.empty()) {
+        const std::vector<std::string> listed = ReadGmlFileList(list);
+        r.Files.insert(r.Files.end(), listed.begin(), listed.end());
+        if (r.Files.empty())
+            throw EUsageError("the list of --files-from names no GML file");
+    }
     if (r.Files.empty())
         throw EUsageError("name at least one GML file");
     return r;
@@ -145,7 +193,7 @@
 int RunImportCommand(const std::vector<std::string>& anArgs)
 {
     TCommandInfo info = CommandInfo("import", cUsage, cHelp);
-    info.Options.Values = {"--db", "--affine", "--source-cs", "--package", "--links"};
+    info.Options.Values = {"--db", "--affine", "--source-cs", "--package", "--links", "--files-from"};
     info.Options.Flags = {"--update"};
     return RunCommand(info, anArgs, [](const TCommandLine& aLine) { return Import(ImportOptions(aLine)); });
 }
